PackSource accepts some inputs that cannot become archive members, and it lets some failures escape. FromFiles lists folders, even the base folder itself. MemberName accepts a path that ends in a slash or contains a "." part. A path that cannot be made absolute throws instead of returning false. FromFolder silently drops an entry whose type cannot be determined because of, say, a permission error. AddAll can throw or accept truncated contents when reading breaks off partway. These cases should return false with a reason. Missing files given to FromFiles should still be reported by AddAll.

The comment at the top states the contract: failures return false, with a reason when the caller passed an error string. Several inputs break that contract today, in three different ways. Some are accepted and get a useless member name, some raise an exception, and some simply vanish from the list. I treat them as one problem, because in each case an unusable input is not reported as such.

FromFiles is the easiest place to see it. It makes both sides absolute and normal, takes the relative path and passes it to MemberName. Nothing there asks whether the path is a folder. With base "data" and the file "sub", where data/sub is a folder, the relative path is "sub", MemberName has no objection, and the folder joins the list as if it were a file. The mistake can only surface when AddAll tries to read it.

The base folder itself is a sharper case. An empty file argument with base "data" becomes "data/", and its relative path is ".". The loop in MemberName compares each part with ".." only, so "." passes. Under the new lines FromFiles recognises an empty relative path and "." together, and says that the argument is not below the base folder. The reason quotes the caller's own path, because a message about "." would help nobody. The empty relative path can arise on Windows when the file and the base are on different drives.

A trailing slash is the second input I want to trace. The file "a.png/" with base "data" gives the relative path "a.png/", whose parts are "a.png" and an empty one. Today neither part equals "..", so the item gets a member name that ends in a separator. With the new check the empty part is refused, and the reason is "path does not name a file: a.png/". The plain "a.png" has one ordinary part and passes as before.

I put the check for "." and empty parts in MemberName rather than only in FromFiles, because MemberName is public and decides what a legal name is. A direct call with "./a.png" is therefore refused from now on, whereas FromFiles still accepts that spelling, since it normalises the path first. The new check comes after the ".." check within each part, so "../other.txt" keeps its present reason. Only a mixed path such as "./../b", passed directly to MemberName, is now refused for its "." instead.

Next come the exceptions. The one-argument form of fs::absolute throws when it fails, which can happen with an empty base, depending on the standard library, or when the current directory no longer exists. A caller that tests a bool is probably not prepared for that. The overload that takes a std::error_code gives the same path on success and lets FromFiles return false with the system's message. I do not refuse an empty base explicitly, because a library that resolves it to the current directory gives a sensible result.

I considered having FromFiles require that every path is an existing regular file, and decided against it. The top comment says that a file must still exist when AddAll runs, which puts that check at reading time, and a caller may list a file before writing it. So a missing file stays in the list and AddAll reports it. I add a sentence to the top comment, because the difference between a folder and a missing file is now deliberate.

This means that the error from fs::is_directory has to be interpreted. A missing path also sets the error code, so treating any error as a failure would refuse missing files after all. IsMissing separates the two codes that mean "nothing there", no_such_file_or_directory and not_a_directory, from the rest. Any other error, such as denied permission or a loop of links, makes FromFiles refuse the path with the system's message. The folder test comes after MemberName, so a folder outside the base is still refused for leaving the base.

FromFolder needs the same distinction. Today it skips an entry whenever is_regular_file returns false, and that function also returns false when it fails. The loop then goes on to it.increment(ec), which overwrites the error code, so the check after the loop never learns of it. A link whose target lies in a folder without search permission is thus left out of an archive that looks complete. Under the new lines FromFolder returns false and names the entry.

A link whose target is gone is still skipped. Such a link is not a regular file, and some editors leave dangling links behind as lock markers, so failing on them would break folders that can be packed today. Because FromFolder collects into found, an early return also leaves the caller's items untouched.

ReadWhole has the least obvious fault. It tests in.bad() after filling bytes through istreambuf_iterator, but that iterator works on the stream buffer directly and never updates the state of the stream. When a read fails partway, the buffer either throws, as libstdc++ does, or reports an ordinary end of file, depending on the library. The first lets an exception out, and the second returns true with shortened contents. in.read() catches an exception from the buffer and sets badbit, so the existing kind of test starts to work.

For libraries that report a failure as end of file, badbit is not enough, so I also take the file size before reading and refuse a result that is shorter. A file that grows meanwhile still passes. If the size cannot be determined, as with a pipe, the size test is skipped and badbit alone decides. An empty file ends the loop with zero bytes against an expected size of zero and succeeds. As istreambuf_iterator is gone from ReadWhole, the iterator header has no remaining purpose here.

Tests should pin down that FromFiles refuses a folder, the base itself and "a.png/", and leaves items unchanged each time. They should also check that a missing file is still listed and that AddAll then fails, and that a dangling link is still skipped by FromFolder. The present tests list "inside/x.txt" below their root and expect a file reached through ".." to be refused, and both results stay the same. A file larger than the 64 KiB block should be packed and compared byte for byte. A read that fails partway is hard to provoke portably, so that part probably rests on review.

@@ -2,8 +2,9 @@
  * Collects files from disk and hands them to a PackWriter under archive member names. FromFolder
  * and FromFiles each build a list of Items, passing every path through MemberName, and AddAll
  * later reads the files and adds them in list order. The list holds names and paths but no
- * contents, so a file must still exist when AddAll runs. Failures return false, with a reason when
- * the caller passed an error string.
+ * contents, so a file must still exist when AddAll runs. FromFiles refuses a folder at once, but it
+ * leaves a missing file for AddAll to report. Failures return false, with a reason when the caller
+ * passed an error string.
  */
 #include "tools/PackSource.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 using namespace platform;
@@ -33,8 +33,30 @@
     if (!in) {
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // Taken before reading, so a file that grows meanwhile is not mistaken for a short read.
+    std::error_code sizeError;
+    const std::uintmax_t expected = fs::file_size(file, sizeError);
+
+    bytes.clear();
+    std::vector<char> block(64 * 1024);
+    // read() turns a failure inside the stream buffer into badbit. An istreambuf_iterator works on
+    // the buffer directly and would leave the stream's state untouched.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    if (in.bad()) {
+        return false;
+    }
+    // Some libraries report a failed read as a plain end of file; the missing bytes give it away.
+    // Without a known size (a pipe, say) there is nothing to compare.
+    return sizeError || bytes.size() >= expected;
+}
+
+// Tells "nothing is there" from errors that leave open what is there.
+bool IsMissing(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
 } // namespace
@@ -51,6 +73,11 @@
     for (const fs::path& part : relative) {
         if (part == "..") {
             SetError(error, "path leaves its base folder: " + utf8);
+            return false;
+        }
+        // "." stands for a folder, and a trailing '/' shows up as an empty last part.
+        if (part.empty() || part == ".") {
+            SetError(error, "path does not name a file: " + utf8);
             return false;
         }
     }
@@ -78,6 +105,12 @@
     std::vector<Item> found;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) {
+            // A link whose target is gone is no file and is passed over. After any other error the
+            // entry may well be a file, and the archive must not lack it silently.
+            if (ec && !IsMissing(ec)) {
+                SetError(error, "cannot examine " + it->path().string() + ": " + ec.message());
+                return false;
+            }
             continue;
         }
         Item item;
@@ -102,15 +135,40 @@
                            std::string* error)
 {
     std::vector<Item> found;
-    const fs::path absoluteBase = fs::absolute(base).lexically_normal();
+    std::error_code ec;
+    const fs::path absoluteBase = fs::absolute(base, ec).lexically_normal();
+    if (ec) {
+        SetError(error, "cannot resolve base folder '" + base.string() + "': " + ec.message());
+        return false;
+    }
     for (const fs::path& file : files) {
         Item item;
         item.file = file.is_absolute() ? file : base / file;
         // Both sides are made absolute and normal first: with base "data", "sub/../a.png" gives
         // "a.png". A file outside the base gives a path starting with "..", which MemberName
         // refuses.
-        const fs::path relative = fs::absolute(item.file).lexically_normal().lexically_relative(absoluteBase);
+        const fs::path absoluteFile = fs::absolute(item.file, ec).lexically_normal();
+        if (ec) {
+            SetError(error, "cannot resolve '" + item.file.string() + "': " + ec.message());
+            return false;
+        }
+        const fs::path relative = absoluteFile.lexically_relative(absoluteBase);
+        // Empty when the two share no root (another drive), "." when the file is the base itself.
+        if (relative.empty() || relative == ".") {
+            SetError(error, "not below the base folder '" + base.string() + "': '" + file.string() + "'");
+            return false;
+        }
         if (!MemberName(relative, item.memberName, error)) {
+            return false;
+        }
+        // A missing file is let through here; AddAll reports it if it is still missing then.
+        const bool isFolder = fs::is_directory(item.file, ec);
+        if (ec && !IsMissing(ec)) {
+            SetError(error, "cannot examine " + item.file.string() + ": " + ec.message());
+            return false;
+        }
+        if (isFolder) {
+            SetError(error, "is a folder, not a file: " + item.file.string());
             return false;
         }
         found.push_back(std::move(item));
